When a picture with an alpha channel is turned into a bitmap, its alpha is simply thrown away. A fully transparent pixel stored as zeros comes out black, and a soft edge comes out at full strength, so a dark drawing on a transparent background can vanish into a black block.

Such pictures should look as if they lay on white paper, the background the default picture starts from, with translucent pixels mixed accordingly. Opaque pictures must keep their exact colours. So must a picture whose alpha is zero everywhere although it holds colours, because there the alpha byte is evidently unused.

BitmapFromQImage converts its source to Format_RGB32 and copies red, green and blue of each pixel into a pf24bit bitmap. The comment there says openly that alpha is dropped in the copy. That is harmless for an opaque picture, but the header describes the function as serving pasted pictures as well as drawn ones, and the main window hands its result straight to SetWorkingPicture. A pasted picture can easily carry transparency.

The trouble is that the colour channels of a transparent pixel mean very little on their own. Many programs store a fully transparent pixel as four zero bytes, and without the alpha those bytes read as black. A half-transparent pixel on a smooth edge loses its softness in the same way, because its colour is taken at full strength. Black line art on a transparent background is the worst case, since the drawing and its background both become black.

A 24-bit bitmap has nowhere to keep alpha, so the function has to choose a background and mix the pixels with it. White is the natural choice: TQtPictureSurface already fills its image with Qt::white before anything is painted, and clWhite is the default brush of a TCanvas. I name that colour kPaper and use it both for the fill and for the mixing, so the two backgrounds cannot drift apart. The fill still produces white, because kPaper is clWhite and ToQColor turns it into 255, 255, 255.

Painting the source onto a white QImage with QPainter would be the obvious alternative. However, drawImage takes the source's device pixel ratio into account, so a picture with ratio 2 would be drawn at half its size unless I reset that ratio first. The function already visits every pixel in order to call SetPixel, so doing the arithmetic there is more direct and leaves the size question alone.

For a source with an alpha channel I convert to Format_ARGB32 rather than the premultiplied format. Its colours are not multiplied by alpha, so one formula covers every such source: colour times alpha, plus paper times 255 minus alpha, plus 127 for rounding, divided by 255. At alpha 255 this gives back the colour exactly, so opaque pixels inside a partly transparent picture do not shift. Sources for which hasAlphaChannel is false still convert to Format_RGB32, and their channels are copied as before. The default picture is probably drawn on such an opaque image, so I expect its pixels to stay as they are.

One kind of picture would get worse if I trusted the alpha blindly. Some 32-bit images have a fourth byte that nobody fills in, and our own display format describes that byte as unused. If such an image arrives labelled as having alpha, every alpha is zero while the colours are perfectly good, and mixing would turn the whole picture white. AlphaInUse therefore looks through the converted image. It answers true at the first pixel with a non-zero alpha, and false only when every alpha is zero and at least one pixel holds a colour.

That rule leaves two readings to settle. A picture that is zero in all four channels everywhere is treated as truly transparent and becomes white, which is what an empty transparent picture should look like. A picture that is invisible throughout but has colours stored under the zero alpha shows those colours, exactly as it does today. I accept this, because showing the data is more useful than a blank result. The decision has to be made once for the whole picture and not per pixel, because colours hidden under zero alpha are common next to visible pixels, and there they must give way to the paper.

Take an ARGB32 picture with one opaque pixel, one pixel of four zeros and one pixel with red 200, green 40, blue 0 and alpha 128. At present the second pixel becomes 0, 0, 0 and the third becomes 200, 40, 0. With the mixing, the second becomes 255, 255, 255. The third becomes 227, 147, 127, since for red 200 times 128 plus 255 times 127 is 57985, and adding 127 and dividing by 255 gives 227. If every pixel of a picture instead had alpha 0 and the colour 200, 40, 0, the result would be 200, 40, 0 both before and after.

The cost is modest. The scan in AlphaInUse usually stops early, and it reads the whole picture only when no pixel has any alpha. An opaque source skips the scan altogether. A null image reports no alpha channel, so it follows the same conversion as today.

Tests should pin down the three-pixel picture above with its exact values, including that its opaque pixel is unchanged. They should also check an RGB32 source copied exactly, an ARGB32 source with colours but zero alpha everywhere keeping those colours, and an image filled with Qt::transparent coming out white. An Indexed8 image with one transparent palette entry is worth adding too, because its alpha comes from the colour table.

@@ -5,6 +5,8 @@
  * image with one QPainter that lives as long as the surface. MakeDefaultPicture runs the steps in
  * order: it makes the surface, draws, and then ToBitmap ends the painter and copies the pixels
  * into a 24-bit TBitmap.
+ * BitmapFromQImage also takes pictures from elsewhere. A 24-bit bitmap holds no alpha, so
+ * translucent pixels are mixed with white, the paper the default picture is drawn on too.
  */
 #include "zelvora/app/default_picture.h"
 
@@ -31,6 +33,37 @@
 QColor ToQColor(TColor color) {
     TColor c = PlainColor(color);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// What lies under every picture: the surface starts out in it, and translucent pixels show it.
+constexpr TColor kPaper = clWhite;
+
+// One channel of a colour laid over the paper, rounded to nearest; alpha 255 gives top unchanged.
+uint8_t MixChannel(int top, int paper, int alpha) {
+    return uint8_t((top * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// A pixel whose colours are not multiplied by its alpha, as it looks on the paper.
+TColor OverPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return RGB(MixChannel(qRed(pixel), GetRValue(kPaper), alpha),
+               MixChannel(qGreen(pixel), GetGValue(kPaper), alpha),
+               MixChannel(qBlue(pixel), GetBValue(kPaper), alpha));
+}
+
+// Whether the alpha of a Format_ARGB32 image means anything. Colours under an alpha that is zero
+// everywhere come from a source that left the fourth byte unused; an image of nothing but zeros
+// is a transparent one.
+bool AlphaInUse(const QImage& image) {
+    bool hasColor = false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0) return true;
+            if (row[x] != 0) hasColor = true;
+        }
+    }
+    return !hasColor;
 }
 
 // One word in 64 layers, the last (n = 0) on top.
@@ -95,7 +128,7 @@
     // 96 dots per inch, so that point sizes give the pixel sizes of the usual screen.
     image_->setDotsPerMeterX(3780);
     image_->setDotsPerMeterY(3780);
-    image_->fill(Qt::white);
+    image_->fill(ToQColor(kPaper));
     painter_ = std::make_unique<QPainter>(image_.get());
     QFont font(kDefaultPictureFont);
     font.setStyleHint(QFont::Decorative);
@@ -139,16 +172,24 @@
 }
 
 TBitmap BitmapFromQImage(const QImage& source) {
-    // Converting guarantees each scan line is QRgb words whatever the source format; alpha is
-    // dropped in the copy.
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Converting guarantees each scan line is QRgb words whatever the source format. ARGB32 keeps
+    // the alpha and holds the colours not multiplied by it, as OverPaper needs them.
+    const bool hasAlpha = source.hasAlphaChannel();
+    QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Decided once for the whole picture: beside visible pixels, a zero alpha does mean transparent.
+    const bool translucent = hasAlpha && AlphaInUse(image);
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            bitmap.SetPixel(x, y, RGB(uint8_t(qRed(row[x])), uint8_t(qGreen(row[x])), uint8_t(qBlue(row[x]))));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (translucent)
+                bitmap.SetPixel(x, y, OverPaper(pixel));
+            else
+                bitmap.SetPixel(x, y, RGB(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))));
+        }
     }
     return bitmap;
 }
